When a printer stalls a bulk or interrupt endpoint, the libusb backend reports LIBUSB_ERROR_PIPE and leaves the endpoint halted, so later transfers on it keep failing. A caller's own CLEAR_FEATURE(ENDPOINT_HALT) goes out as a plain control transfer, which does not reset the host's data toggle.

The stalled transfer should still fail as it does today, but the next transfer on that endpoint should be able to work. A clear-halt request for an endpoint of the current setting should reset both sides and report libusb's status for it. An interface being released should have its known halts cleared first where possible.

Transfer picks libusb_interrupt_transfer or libusb_bulk_transfer from the endpoint's type and returns whatever libusb answers. When the device stalls the endpoint, that answer is LIBUSB_ERROR_PIPE, which is -9. Nothing in Transfer reacts to it. The comment above GetPipeStatus even says that a halted endpoint shows in the transfer itself, and that is where the matter ends today.

A functional stall does not go away by itself. The endpoint keeps answering STALL until the host sends CLEAR_FEATURE(ENDPOINT_HALT) or selects an alternate setting. UsbInterface has no call for clearing a halt, so a caller's only direct means is ControlRequest with the raw standard request.

That raw request is only half a remedy. It goes through libusb_control_transfer, so the device ends the halt and sets its data toggle back to DATA0, while the host controller's toggle for the endpoint stays where it was. If the host is at DATA1, the device may take the next packet for a repetition, acknowledge it and drop it. libusb_clear_halt exists for this reason: it sends the request and has the kernel reset the host's side too.

I therefore want the backend to remember which endpoints have stalled and to clear them with libusb_clear_halt. The natural place is Transfer, because it already receives the endpoint descriptor and sees the status. The memory is a small list of endpoint addresses, halted_. An address goes in when a transfer returns LIBUSB_ERROR_PIPE and comes out when a clear or a later transfer succeeds.

The first decision is when to clear. Clearing right after the stall would be shorter, but the caller could then no longer see the halt with GET_STATUS, and a device that the caller gives up on would still get another request in the middle of its error handling. So I clear at the start of the next transfer on the same endpoint. The transfer that met the stall still returns -9, and its data is not sent again. How much of a job to repeat is the caller's decision, since only the caller knows what the bytes mean.

The second decision is what to do when libusb_clear_halt itself fails. I could return its error, but some devices may refuse the request and still accept data afterwards, and a write that works today would then fail. So Transfer goes on to the real transfer regardless, and the status of that transfer tells what is wrong. The address stays in halted_, so the following transfer tries the clear again, unless the transfer itself succeeds and thereby shows that the endpoint is not halted.

Take a write of 64 bytes to OUT endpoint 0x02 that the printer stalls. Under the present lines the first write gives -9, and a second write also gives -9 for as long as the endpoint is halted. Under the new lines the first write still gives -9 and halted_ holds 0x02. The second write first calls libusb_clear_halt for 0x02. If that returns 0, the list is empty again and the 64 bytes go out with both toggles at DATA0, so the write returns 0 if the printer accepts them. If the printer stalls again, the second write gives -9 and 0x02 is back in the list.

The explicit request is the second example. bmRequestType 0x02, bRequest 1, wValue 0, wIndex 0x0081 and wLength 0 asks to clear IN endpoint 0x81. Today it goes out as it stands, and only the device's toggle is reset. Now ControlRequest recognises it and calls libusb_clear_halt for 0x81, which resets both sides and takes 0x81 out of halted_. The caller gets 0 on success, as before. On failure it gets the status of libusb_clear_halt, which can differ from the code the raw transfer would give.

I keep that recognition narrow. The request must be the standard one to an endpoint, with the halt feature and no data, and wIndex must equal the address of an endpoint in the current setting. A request for endpoint 0, for an address that the setting does not have, or with a nonzero high byte in wIndex continues to libusb_control_transfer. The address check uses Setting, which already finds the current setting's descriptor. ControlRequest probably refuses endpoint requests on an unclaimed interface before this point, so I add no claim check of my own.

Selecting an alternate setting also matters. SET_INTERFACE ends the halts of the interface's endpoints and resets their toggles, and the same address may belong to a different endpoint in another setting. So the list is emptied after libusb_set_interface_alt_setting succeeds, both in SetAlternateInterface and after the claim in USBInterfaceOpen. If the selection fails, the list stays as it is. At worst that causes one unneeded clear, which is harmless because it puts both toggles at DATA0 together.

The release needs attention as well, because halted_ disappears with the object while the halt stays in the device. USBInterfaceClose and the destructor both end in libusb_release_interface, so I give them one common path that first tries to clear each remembered halt and then releases. Whoever uses the interface next, be it usblp or another program, then finds usable endpoints where the clears succeed. A failed clear does not change the result of the close, which is still the status of the release. The cost is one request per remembered endpoint, and nothing at all when no endpoint has stalled. A device that does not answer can delay the close until the kernel gives up on the request.

GetPipeStatus stays as it is. Answering LIBUSB_ERROR_PIPE for a remembered halt looks tempting, but a caller that checks the status before writing would then never start the transfer that performs the clear, and the pipe would stay dead. A status of 0 is also the more useful answer now, because the pipe can be used again. Only the comment needs to say so.

No caller has to change. The method signatures stay the same, and neither ListPrinterDevices nor its use by the doctor and list code is involved. DrainPipe and ReadPipe probably go through Transfer as WritePipe does, in which case they gain the recovery without any lines of their own.

A test needs a device that can stall on request. It should pin down that the stalled transfer returns kPipe and that the next one on the same pipe sends CLEAR_FEATURE first and then succeeds. It should also check that a stall on one endpoint causes no clear for another. A device that refuses the clear should still receive the transfer. Further cases are the explicit request for a known endpoint address, a close after a stall, which should send the clear before the release, and a change of setting after a stall, which should be followed by no clear at all.

@@ -56,6 +56,11 @@
 using libusb_backend::DeviceRef;
 using libusb_backend::HandlePtr;
 
+// The standard request that ends an endpoint's halt: CLEAR_FEATURE of ENDPOINT_HALT, sent
+// to the endpoint (the bits for "standard" and "host to device" are 0).
+constexpr std::uint8_t kStandardHostToEndpoint = LIBUSB_RECIPIENT_ENDPOINT;
+constexpr std::uint16_t kEndpointHaltFeature = 0;
+
 // The process's libusb context.
 class Context {
  public:
@@ -103,7 +108,7 @@
 
   ~LibusbInterface() override {
     if (claimed_) {
-      libusb_release_interface(handle_.get(), number_);
+      Release();
     }
   }
 
@@ -155,6 +160,7 @@
         libusb_release_interface(handle_.get(), number_);
         return status;
       }
+      halted_.clear();  // SET_INTERFACE ends the halts of the interface's endpoints
     }
     return 0;
   }
@@ -165,8 +171,7 @@
     if (!claimed_) {
       return 0;
     }
-    claimed_ = false;
-    return libusb_release_interface(handle_.get(), number_);
+    return Release();
   }
 
   HostStatus GetAlternateSetting(std::uint8_t& value) override {
@@ -195,6 +200,7 @@
       return status;
     }
     selected_ = setting;
+    halted_.clear();  // SET_INTERFACE ends the halts of the interface's endpoints
     return 0;
   }
 
@@ -266,8 +272,9 @@
   }
 
   // libusb cannot ask whether an endpoint is halted without a request to the device;
-  // a halted endpoint shows in the transfer itself (LIBUSB_ERROR_PIPE). So the status
-  // is 0 for an existing pipe of the claimed interface.
+  // a halted endpoint shows in the transfer itself (LIBUSB_ERROR_PIPE), and the next
+  // transfer on it clears the halt first. So a pipe that stalled can be used again, and
+  // the status is 0 for an existing pipe of the claimed interface.
   HostStatus GetPipeStatus(std::uint8_t pipe) override {
     const libusb_endpoint_descriptor* endpoint = nullptr;
     if (const HostStatus status = Endpoint(pipe, endpoint); status != 0) {
@@ -365,6 +372,11 @@
         return StringFromSysfs(request, status);
       }
       return status;
+    }
+    if (ClearsHalt(request)) {
+      // As a plain control transfer the request would reset the device's data toggle but
+      // not the host's, and the next packet could be dropped as a repetition.
+      return ClearHalt(static_cast<std::uint8_t>(request.wIndex));
     }
     const int status = libusb_control_transfer(
         handle_.get(), request.bmRequestType, request.bRequest, request.wValue, request.wIndex,
@@ -585,14 +597,72 @@
     return claimed_ ? 0 : LIBUSB_ERROR_NOT_FOUND;
   }
 
+  // One transfer on a bulk or interrupt endpoint. One that stalls fails with
+  // LIBUSB_ERROR_PIPE, and the endpoint is remembered as halted: the next transfer on it
+  // clears the halt first. The clear waits until then so that the caller can still ask
+  // the device about the halt. When the clear fails, the transfer runs all the same and
+  // its own status tells what is wrong.
   int Transfer(const libusb_endpoint_descriptor& endpoint, unsigned char* data, int length,
                int& transferred, unsigned timeout) {
-    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
-      return libusb_interrupt_transfer(handle_.get(), endpoint.bEndpointAddress, data, length,
-                                       &transferred, timeout);
-    }
-    return libusb_bulk_transfer(handle_.get(), endpoint.bEndpointAddress, data, length,
-                                &transferred, timeout);
+    const std::uint8_t address = endpoint.bEndpointAddress;
+    if (IsHalted(address)) {
+      ClearHalt(address);
+    }
+    const bool interrupt =
+        (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    const int status = interrupt ? libusb_interrupt_transfer(handle_.get(), address, data, length,
+                                                             &transferred, timeout)
+                                 : libusb_bulk_transfer(handle_.get(), address, data, length,
+                                                        &transferred, timeout);
+    if (status == LIBUSB_ERROR_PIPE && !IsHalted(address)) {
+      halted_.push_back(address);
+    } else if (status == 0) {
+      std::erase(halted_, address);  // it works, even if the clear failed
+    }
+    return status;
+  }
+
+  bool IsHalted(std::uint8_t address) const {
+    return std::find(halted_.begin(), halted_.end(), address) != halted_.end();
+  }
+
+  // Ends the halt of an endpoint of the claimed interface and resets the data toggle on
+  // both sides. An endpoint whose clear fails stays remembered as it was.
+  HostStatus ClearHalt(std::uint8_t address) {
+    const int status = libusb_clear_halt(handle_.get(), address);
+    if (status == 0) {
+      std::erase(halted_, address);
+    }
+    return status;
+  }
+
+  // Whether the request clears the halt of an endpoint of the current setting. Any other
+  // request, one for endpoint 0 included, goes to the device as it stands.
+  bool ClearsHalt(const DeviceRequest& request) {
+    if (request.bmRequestType != kStandardHostToEndpoint ||
+        request.bRequest != LIBUSB_REQUEST_CLEAR_FEATURE ||
+        request.wValue != kEndpointHaltFeature || request.wLength != 0) {
+      return false;
+    }
+    const libusb_interface_descriptor* setting = nullptr;
+    if (Setting(setting) != 0) {
+      return false;
+    }
+    return std::any_of(setting->endpoint, setting->endpoint + setting->bNumEndpoints,
+                       [&](const libusb_endpoint_descriptor& endpoint) {
+                         return endpoint.bEndpointAddress == request.wIndex;
+                       });
+  }
+
+  // Gives the claimed interface back. The halts still known are cleared first, as far as
+  // the device lets them: the next user of the interface would not know of them.
+  HostStatus Release() {
+    claimed_ = false;
+    const std::vector<std::uint8_t> halted = halted_;  // ClearHalt changes the member
+    for (const std::uint8_t address : halted) {
+      ClearHalt(address);
+    }
+    return libusb_release_interface(handle_.get(), number_);
   }
 
   // A device this user may not open is still identified: its manufacturer, product
@@ -636,6 +706,8 @@
   bool walking_ = false;   // opened for the walk over alternate settings, not claimed
   bool claimed_ = false;
   std::optional<std::uint8_t> selected_;  // the setting this object works on, once known
+  // Addresses of the endpoints that stalled a transfer and were not cleared since.
+  std::vector<std::uint8_t> halted_;
 };
 
 class LibusbInterfaceIterator : public UsbInterfaceIterator {
